Comparing this build's import with an earlier one is unreliable. The benchmark finishes the rows of one program before it starts those of the other, and on the machine we record on, speed can swing by more than twice within minutes. A slow spell can therefore look like a regression, or like a gain.

When `KS_KESTRUM_BEFORE` names a program, we also want rows for the text and the binary drawing that run both programs in turn and report how much faster this build is, how far the pairs disagree, and each program's time and peak memory. The existing rows should keep their names and counters.

The benchmark exists largely so that two builds of the import can be held side by side, and its opening comment already names the obstacle: the machine's speed swings by more than twice within minutes, for all programs alike. The advice there is to compare rows of one run only. That advice is necessary but not sufficient, because a single run of the benchmark takes long enough to cross from a fast spell into a slow one.

The registration order shows why. `BM_ImportText` and `BM_ImportBinary` come first with three iterations each, and `BM_ImportTextBefore` and `BM_ImportBinaryBefore` follow with three each. In the default order, the three binary imports of this build lie between the last text import of this build and the first text import of the earlier one. With imports of a few seconds each, the two text rows are measured at clearly different moments.

Suppose the earlier program needs 3.0 s and this build needs 2.0 s at the usual speed, so the true ratio is 1.5. If a spell at half speed begins after this build's text row, the rows read 6.0 s against 2.0 s, a ratio of 3. If the slow spell covers this build's row and ends before the other, they read 3.0 s against 4.0 s, a ratio of 0.75, and an improvement looks like a regression. Nothing in either row hints that this has happened.

Raising the iteration count of the existing rows does not help. It makes each row's mean steadier, but it also pushes the two programs further apart in time, which is the actual cause. What I need is for both programs to run within the same iteration, one straight after the other, and for the ratio to be formed from each such pair before anything is averaged. A slow spell that covers a whole pair then cancels out.

With the same example and four pairs, two at the usual speed and two inside the slow spell, the pairs are 3.0 against 2.0 and 6.0 against 4.0, and each of them gives 1.5. A spell can still begin in the middle of a pair. If one pair becomes 3.0 against 4.0, its ratio is 0.75 while the other three stay at 1.5. A mean of the ratios would be pulled down by that pair, but the median remains 1.5, so `speedup` is the median.

I also want the reader to see when the pairs disagree, so `speedup_min` and `speedup_max` stand beside the median. In the last example they are 0.75 and 1.5, which says that one pair was disturbed. If the lowest and highest pairs lie close together, the median deserves trust; if they are far apart, the run should be repeated. Sorting the ratios once gives all three figures.

Order within a pair can matter too. The second program to run may find caches in a different state, and both programs write the same design file, so one may create it where the other overwrites it. Rather than argue about the size of such effects, I let the program that goes first alternate from one iteration to the next. That only balances out over an even number of iterations, so the new rows use four instead of three. With an even count, the median is the mean of the two middle ratios.

Timing currently happens in the loop of `ImportDrawing`, while `Import` returns only the peak resident memory. A second caller would have to repeat the clock code, so `Import` becomes the place that measures: it returns a small `Run` with the seconds and the peak. The clock starts on entry and is read just after `wait4`, so the span is practically the one the loop measures now, less a little bookkeeping that is negligible beside an import lasting seconds.

The convention for failure stays as it is: a peak of 0 means that the program could not be started, did not exit normally or returned a non-zero status. A default `Run` carries exactly that. The paired loop checks it after each import and stops the row. Since two programs take part, the message distinguishes a failed `KS_KESTRUM_BEFORE` import from a failure of this build, as a single text would leave the reader guessing which program to look at.

The new rows are `BM_ImportTextInTurn` and `BM_ImportBinaryInTurn`. Without `KS_KESTRUM_BEFORE` they are skipped with the same message as the Before rows, and the check comes before `GetFiles` is called, so a skipped row does no work with the drawing. I considered replacing the Before rows, but somebody may select them by name, and they still report entities per second and the peak relative to the drawing for the earlier program. Those rows therefore keep their names, counters and three iterations.

The library wants one manual time per iteration, and a pair has two. I report this build's seconds, so the time column of a paired row means the same as in `BM_ImportText` or `BM_ImportBinary`. The mean seconds of both programs appear as `before_s` and `after_s`. In the undisturbed four-pair example they are 4.5 and 3.0, and the time column agrees with the latter. Each program's highest peak over the iterations appears in MB as well, because a faster import that needs much more memory should be noticed in the same row.

Both loops need the path of the design that belongs to a drawing. The expression that derives it from the drawing's path moves into a small `DesignPath` helper, so the paired rows write to the same place as the existing ones. That matters because `GetFiles` probably registers just those paths for removal at exit, and a different name would leave large JSON files behind in the temporary folder.

The opening comment needs attention in three spots. The statement that each iteration runs the program once is no longer true of the paired rows, the new counters need explaining, and the advice about comparing rows should point to the paired ones. The recorded table stays untouched, since it holds measurements I have no reason to restate. The sort needs `<algorithm>`, which the existing `std::max` should have had anyway, and the list of ratios needs `<vector>`.

This is a benchmark, so there is no unit test to extend, but a few checks are worth making by hand. Without the variable, the two new rows should be skipped and the others should behave as before. With `KS_KESTRUM_BEFORE` naming this same build, `speedup` should come out near 1 and the two peaks should be almost equal. With the variable naming a program that always fails, the paired rows should stop with the message for the earlier program. One practical consequence is that a name filter such as `BM_ImportText` matches the paired row too, just as it already matches the Before row.

@@ -1,17 +1,24 @@
 // The whole import as a user runs it: `kestrum import` of the benchmarks' ~100 MB text drawing
 // and of its binary twin, from loading through conversion, joining and the hand-over to writing
-// the design as JSON. Each iteration runs the program once.
+// the design as JSON. Each iteration runs the program once; in the InTurn rows it runs two.
 //
 // Counters: entities per second, seconds per 100 MB of the drawing, the program's peak resident
 // memory and its ratio to the drawing's size. The Before rows run the program named by
 // KS_KESTRUM_BEFORE (a build from before a change, e.g. of main) on the same drawing, to hold
 // beside the rows of this build; without it they are skipped.
 //
+// The InTurn rows need KS_KESTRUM_BEFORE as well. Each of their iterations runs both programs,
+// one straight after the other and the first to go alternating, so that a slow spell falls on
+// both. Their time is this build's. Their counters are the mean seconds and the peak resident
+// memory of each program, and the speedup, which is the time before over the time after: the
+// median of the pairs, with the lowest and the highest pair beside it.
+//
 // Recorded on a shared 15-core machine, pinned to one core, the two programs run in turn,
 // Before being main at 0bcbccb and after it the design JSON's number writer, the conversion,
 // joining and hand-over work and the host's allocator setting (241k entities; text 100 MB,
 // binary 72 MB; peak 164 MB for both, 1.6x and 2.3x the file). The machine's speed swings by
-// more than twice within minutes, all programs alike: compare rows of one run only.
+// more than twice within minutes, all programs alike: compare rows of one run only, and two
+// programs best by the InTurn rows.
 //            before: s   entities/s  s/100MB    after: s   entities/s  s/100MB
 //   text             3.44     70k      3.44             2.27    106k      2.27
 //   binary           3.25     74k      4.54             1.95    124k      2.72
@@ -23,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,6 +38,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef KS_KESTRUM
 #error "KS_KESTRUM names the host program"
@@ -61,9 +70,17 @@
     return s_Files;
 }
 
-// Runs the import; its peak resident memory in bytes, or 0 when it failed.
-std::size_t Import(const char* kestrum, const std::string& drawing, const std::string& design)
-{
+// One run of the import: its wall time, and its peak resident memory in bytes or 0 when it failed.
+struct Run
+{
+    double m_Seconds = 0;
+    std::size_t m_Peak = 0;
+};
+
+// Runs the import and measures it.
+Run Import(const char* kestrum, const std::string& drawing, const std::string& design)
+{
+    const auto start = std::chrono::steady_clock::now();
     std::string program = kestrum;
     std::string command = "import";
     std::string input = drawing;
@@ -78,13 +95,21 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return 0;
+        return {};
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return 0;
-    return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+        return {};
+    return {elapsed, static_cast<std::size_t>(usage.ru_maxrss) * 1024};
+}
+
+// Where the design of `drawing` is written: beside it, under the same name.
+std::string DesignPath(const std::string& drawing)
+{
+    return drawing.substr(0, drawing.rfind('.')) + ".json";
 }
 
 void ImportDrawing(benchmark::State& state, bool binary, const char* kestrum = KS_KESTRUM)
@@ -97,23 +122,20 @@
     const bench::Files& files = GetFiles();
     const std::string& drawing = binary ? files.m_Binary : files.m_Text;
     const std::size_t bytes = binary ? files.m_BinaryBytes : files.m_TextBytes;
-    const std::string design = drawing.substr(0, drawing.rfind('.')) + ".json";
+    const std::string design = DesignPath(drawing);
     std::size_t peak = 0;
     double seconds = 0;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        const std::size_t used = Import(kestrum, drawing, design);
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (used == 0)
+        const Run run = Import(kestrum, drawing, design);
+        if (run.m_Peak == 0)
         {
             state.SkipWithError("kestrum import failed");
             return;
         }
-        state.SetIterationTime(elapsed);
-        seconds += elapsed;
-        peak = std::max(peak, used);
+        state.SetIterationTime(run.m_Seconds);
+        seconds += run.m_Seconds;
+        peak = std::max(peak, run.m_Peak);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["entities"] = static_cast<double>(files.m_Entities);
@@ -124,6 +146,60 @@
     state.counters["peak_per_file"] = static_cast<double>(peak) / static_cast<double>(bytes);
 }
 
+// Runs the program of KS_KESTRUM_BEFORE and this build's in each iteration. In the arrays, 0 is
+// the program from before and 1 is this build's.
+void CompareDrawing(benchmark::State& state, bool binary)
+{
+    const char* before = std::getenv("KS_KESTRUM_BEFORE");
+    if (!before)
+    {
+        state.SkipWithError("KS_KESTRUM_BEFORE names no program");
+        return;
+    }
+    const bench::Files& files = GetFiles();
+    const std::string& drawing = binary ? files.m_Binary : files.m_Text;
+    const std::string design = DesignPath(drawing);
+    const char* const programs[2] = {before, KS_KESTRUM};
+    double seconds[2] = {};
+    std::size_t peaks[2] = {};
+    std::vector<double> speedups;
+    std::size_t first = 0;
+    for (auto _ : state)
+    {
+        double pair[2] = {};
+        for (const std::size_t which : {first, 1 - first})
+        {
+            const Run run = Import(programs[which], drawing, design);
+            if (run.m_Peak == 0)
+            {
+                state.SkipWithError(which == 0 ? "KS_KESTRUM_BEFORE import failed"
+                                               : "kestrum import failed");
+                return;
+            }
+            pair[which] = run.m_Seconds;
+            seconds[which] += run.m_Seconds;
+            peaks[which] = std::max(peaks[which], run.m_Peak);
+        }
+        first = 1 - first;
+        state.SetIterationTime(pair[1]);
+        speedups.push_back(pair[0] / pair[1]);
+    }
+    // The median, so that a swing of speed in the middle of one pair does not count.
+    std::sort(speedups.begin(), speedups.end());
+    const std::size_t middle = speedups.size() / 2;
+    const double median = speedups.size() % 2 == 1
+                              ? speedups[middle]
+                              : (speedups[middle - 1] + speedups[middle]) / 2;
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["before_s"] = seconds[0] / runs;
+    state.counters["after_s"] = seconds[1] / runs;
+    state.counters["speedup"] = median;
+    state.counters["speedup_min"] = speedups.front();
+    state.counters["speedup_max"] = speedups.back();
+    state.counters["before_peak_MB"] = static_cast<double>(peaks[0]) / (1 << 20);
+    state.counters["after_peak_MB"] = static_cast<double>(peaks[1]) / (1 << 20);
+}
+
 void BM_ImportText(benchmark::State& state)
 {
     ImportDrawing(state, false);
@@ -142,6 +218,16 @@
 void BM_ImportBinaryBefore(benchmark::State& state)
 {
     ImportDrawing(state, true, std::getenv("KS_KESTRUM_BEFORE"));
+}
+
+void BM_ImportTextInTurn(benchmark::State& state)
+{
+    CompareDrawing(state, false);
+}
+
+void BM_ImportBinaryInTurn(benchmark::State& state)
+{
+    CompareDrawing(state, true);
 }
 } // namespace
 
@@ -149,3 +235,6 @@
 BENCHMARK(BM_ImportBinary)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ImportTextBefore)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ImportBinaryBefore)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
+// An even count, so that each program goes first equally often.
+BENCHMARK(BM_ImportTextInTurn)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(4);
+BENCHMARK(BM_ImportBinaryInTurn)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(4);
